The fuzz target for the skill table says that every record read answers its lookups, but it never asks for a record, name or description by code. A lookup that lands on the wrong record would therefore go unnoticed. It should check that these answers belong to the requested code, both after a record is read and after its skill is forgotten. A code that the table lacks should get the documented answers for an absent skill. An icon should also lead back to the skill it came from. Code -1 may stay outside the lookup checks.

The header comment promises that every record read answers its lookups and rules, but the target goes straight to the record array for the code. It never calls GetRecord, FindSkill, GetSkillName or GetSkillDescription. The icon is tested a little: GetSkillIcon must give a group and a cell inside their ranges. A wrong pair inside those ranges passes, and so would a name taken from a neighbouring record. The sanitizers do not help here, because reading the wrong valid record is not a memory error.

What I can demand comes from the declarations in SkillManager.h. GetSkillName gives an empty string for an absent skill, GetSkillDescription gives null and GetSkillTimerKind gives -1. GetIconSkill is documented as the way back from GetSkillIcon. I put the lookup checks into one static function, CheckLookups, because they have to hold in more than one state of the manager. If GetRecord finds a record, that record must carry the requested code, FindSkill must give an index inside the table with the same code, and the name and description must equal the record's own strings. If GetRecord finds none, the three absent answers are required. The function also calls the range, weapon type, required level, target type, level and running delay lookups. It only calls these, because I have no firm expectation for their values.

An obvious alternative is to compare each answer with m_Skills[i] inside the loop. That is wrong when an input holds two rows with the same code, since the lookup can answer with only one of them, probably the first. Comparing the lookups with one another and with the requested code holds for duplicates too. I also do not require that each code read is found, because whether the manager accepts other negative codes still has to be checked. Such a code may take the absent branch, as long as all the answers agree. Code -1 is skipped entirely: it marks an empty record, and several lookups take it to mean the current skill.

The absent branch needs a code that is certainly missing, and a fixed number will not do because the input chooses the codes. I count up from 0 until std::any_of finds no record with that code. This search reads the array itself, so it does not rely on the lookups under test. It ends after at most m_nSkillCount increments, because each record can rule out only one code. For that code GetRecord must be null, and CheckLookups then tests the other answers. The search needs the algorithm header.

Take a table with the codes 0, 1 and 5. Today no lookup is asked about a missing code, so a GetSkillName that answered 2 with the name of skill 1 would pass. With the new checks the search stops at 2, and a name that is not empty traps. An empty table stops at 0 and tests the same answers there. For the icon, suppose code 120 gives group 2 and cell 20 while GetIconSkill(2, 20) gives 121. Both numbers are in range, so the present condition accepts them, whereas the new one traps because 121 is not 120.

The reverse icon call comes last in the existing condition, so it only runs once the group and cell are known to be in range. CheckLookups runs at the end of each record's turn and again right after ForgetSkill. Forgetting a skill should leave its table row alone, so the second pass guards against a ForgetSkill that damages the row or its lookup.

The sample table in the corpus exercises the paths for records that are found, and the absent code is tested for every input that gets as far as the forgetting loop. A seed with two rows of the same code would be a useful later addition, since it pins down the case that ruled out comparing by index. The existing range checks and the final count checks keep their conditions. The header comment needs to name the new checks so that it describes what the target does.

@@ -3,15 +3,45 @@
 // tab-separated lines of 40 columns, '//' lines are comments; at most 300
 // records, names within 31 bytes and descriptions within 511. Every record
 // read then answers its lookups and rules, learns, forgets and takes a
-// timed state; the timers run a few frames.
+// timed state; the timers run a few frames. The lookups by code must agree
+// with one another, an icon must lead back to its skill, and a code of no
+// record must get the answers of an absent skill.
 // Seeds: fuzz/corpus/skill_table/ holds the sample's table.
 #include "FuzzSupport.h"
 
 #include "ui/windows/SkillManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+
+// The lookups of one code agree: all answer from a record of that code, or
+// all as for an absent skill. Code -1 (an empty record; the current skill
+// for some lookups) is passed over.
+static void CheckLookups(const CSkillManager& sm, int code) {
+    if (code == -1)
+        return;
+    const SkillRecord* record = sm.GetRecord(code);
+    const char* name = sm.GetSkillName(code);
+    const char* desc = sm.GetSkillDescription(code);
+    if (record == nullptr) {
+        if (*name != '\0' || desc != nullptr || sm.GetSkillTimerKind(code) != -1)
+            __builtin_trap();
+    } else {
+        const int found = sm.FindSkill(code);
+        if (found < 0 || found >= sm.m_nSkillCount || sm.m_Skills[found].nCode != code ||
+            record->nCode != code || std::strcmp(name, record->szName) != 0 ||
+            desc == nullptr || std::strcmp(desc, record->szDesc) != 0)
+            __builtin_trap();
+    }
+    sm.GetSkillRange(code);
+    sm.GetSkillWeaponType(code);
+    sm.GetSkillRequiredLevel(code);
+    sm.GetSkillTargetType(code);
+    sm.GetSkillLevel(code);
+    sm.GetSkillDelayTime(code);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
@@ -45,8 +75,9 @@
         int group = 0, cell = 0;
         if (CSkillManager::GetSkillIcon(code, group, cell) &&
             (group < 0 || group >= CSkillManager::kIconGroups || cell < 0 ||
-             cell >= CSkillManager::kIconCells))
+             cell >= CSkillManager::kIconCells || CSkillManager::GetIconSkill(group, cell) != code))
             __builtin_trap();
+        CheckLookups(sm, code);
     }
     for (int frame = 0; frame < 4; ++frame) {
         sm.TickDelayTimers(0.5f);
@@ -57,7 +88,16 @@
     for (int i = sm.m_nSkillCount - 1; i >= 0; --i) {
         sm.SetSkillDelay(sm.m_Skills[i].nCode, 0, 0);
         sm.ForgetSkill(sm.m_Skills[i].nCode);
+        CheckLookups(sm, sm.m_Skills[i].nCode);
     }
+    // The lowest code from 0 on that no record carries.
+    int absent = 0;
+    while (std::any_of(sm.m_Skills, sm.m_Skills + sm.m_nSkillCount,
+                       [absent](const SkillRecord& r) { return r.nCode == absent; }))
+        ++absent;
+    if (sm.GetRecord(absent) != nullptr)
+        __builtin_trap();
+    CheckLookups(sm, absent);
     if (sm.m_nLearnedCount < 0 || sm.m_nLearnedCount > CSkillManager::kLearnedListSize ||
         sm.m_nDelayCount < 0 || sm.m_nDelayCount > CSkillManager::kDelayEntries)
         __builtin_trap();
